When `runCliBounded` cannot do its job, its result hides the reason. If `kelvara-cli` never starts, the test sees exit code 127 or -1 and an empty `err`, so a missing binary is hard to tell from a tool that exits with 127. Worse, if waiting for the child fails, the result claims exit code 0, a success nobody observed. A run that cannot be started or waited for should name the failed call and the system's reason in `err`, and a failed wait should leave `exitCode` at -1. Runs that work today must report what they report now.

`runCliBounded` has two kinds of failure to report: those of the tool, and those of its own machinery. `BoundedResult` describes the first kind well, with an exit code, a signal and a timeout flag. The second kind is squeezed into the same fields without explanation. A test that fails for such a reason sends the reader to the tool, although the tool may never have run.

The most misleading case is the wait loop. When `wait4` returns a negative value and `errno` is not `EINTR`, the loop breaks and nothing remembers why. `status` was initialised to 0 and has not been filled, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result therefore says `exitCode` 0, which is exactly what a clean run says.

This can be reached with ordinary settings. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself. `wait4` with `WNOHANG` returns 0 while the child runs, and after the child ends it fails with `ECHILD`. Suppose the tool exits with 3: under the present lines `exitCode` is 0 and the real code is lost. Under the new lines `exitCode` stays -1 and `err` ends with "runCliBounded: wait4 failed: No child processes". The peak memory is 0 in both cases, because `usage` was never filled, so a memory check alone would probably not notice the problem.

The other cases concern the start. A failed `fork` returns the default result with an empty `err`. In the child, a failed `open` and a failed `execv` both end in `_exit(127)`, so they look identical to each other and to a tool that returns 127 of its own accord. The results of the three `dup2` calls are not checked at all, although the comment there says that 127 covers a child that could not set up its descriptors.

The child knows the reason, since `errno` is set at the failing call, but an exit status has no room for both the call and the error. Printing the reason to descriptor 2 is tempting, yet that only works once the stderr file is open and redirected, so it would miss the failures before that point. It would also mix the reason with the tool's own output in a way the parent cannot recognise. Distinct exit codes for each step would have the same ambiguity as 127.

I therefore give the child a pipe opened with `O_CLOEXEC`. A child that fails during setup writes a small record with the failed call and its `errno`, then exits with 127 as before. A successful `execv` closes the child's ends, so the tool inherits no extra descriptor from this and the parent finds end of file instead of a record. That makes the distinction exact: a record means the tool never started, and a tool that returns 127 itself leaves `err` as it wrote it.

The code between `fork` and `execv` must stay async-signal-safe, so the child cannot build strings or look up messages there. `write` and `_exit` are safe, and the text is composed in the parent through `std::generic_category()`. The record carries a pointer to a string literal. That is sound because the child is a forked copy of the parent and has not replaced its image yet, so the literal lies at the same address in both processes. A numeric code for each step would also work, but it would need a second table to turn the codes back into names.

The moment of reading matters as well. If the parent read the pipe right after `fork`, it would block until `execv` succeeds, and a slow setup would escape the wall-time bound. I read only after the wait loop, when the child is gone and any record is already in the pipe buffer. The parent closes its own copy of the write end right after the fork, because otherwise the read would never see end of file after a normal run. `seconds` is still taken directly after the loop, so the read does not count towards it.

For a missing binary, the present lines give `exitCode` 127 and an empty `err`. The new lines give `exitCode` 127 and `err` equal to "runCliBounded: execv failed: No such file or directory" with a newline. I keep 127 because a test may rely on it, and the added text is enough to remove the doubt. After a failed `fork`, `exitCode` stays -1 and `err` carries the reason.

The pipe brings one new way to fail: `pipe2` can run out of descriptors. I treat it like a failed `fork`, with `exitCode` -1 and a line that names `pipe2`. In that situation the child's own `open` calls would probably fail too, so little is lost. The failed-`fork` path has to close both pipe ends before it returns, or repeated failures would leak descriptors in the test process.

I leave the result of `setrlimit` unchecked on purpose. The refusal to expect is `EPERM`, when `fileLimit` lies above the hard limit of the process. The limit already in force is then lower than the one requested, so the child still cannot write more than `fileLimit`. Treating that as a setup failure would break runs that work today on machines with a tight limit.

The new lines are appended after `slurpHead` has read the stderr file, so whatever the tool printed before a failed wait is kept, and the 1 MiB cap still applies to the tool's part. A test should pin down the `SIGCHLD` case, with `exitCode` -1 and `wait4` named in `err`, and restore the handler afterwards. A second test can lower the descriptor limit until `pipe2` fails and expect its name in `err`. A third should check that an ordinary run gains no "runCliBounded:" line.

@@ -4,6 +4,8 @@
  * directory, and has a file-size limit set before it calls exec. The parent polls wait4 every 5 ms
  * without blocking until the child ends or the wall-time bound passes; past the bound it kills the
  * child and waits for it blocking. The two output files are then read back, each capped in size.
+ * When the run itself fails (the tool cannot be started or waited for), a line with the failed call
+ * and the system's reason is added to the captured stderr.
  */
 #include "support/BoundedRun.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -22,6 +25,27 @@
 namespace kelvara::test {
 
 namespace {
+
+// Sent through the report pipe by a child that could not start the tool. The pointer is valid in the
+// parent too: it points to a string literal, and fork gives both processes the same addresses.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;  // errno after the failed call
+};
+
+// Ends the forked child before the tool runs: sends the failed call with its errno and exits with
+// 127. If the write fails as well, the exit code alone marks the failure.
+[[noreturn]] void failSetup(int reportFd, const char* call) {
+    const SetupFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The line added to BoundedResult::err when the run itself failed, for example
+// "runCliBounded: execv failed: No such file or directory".
+std::string failureLine(const char* call, int error) {
+    return std::string("runCliBounded: ") + call + " failed: " + std::generic_category().message(error) + "\n";
+}
 
 // Reads at most limit bytes and shrinks the buffer to what was actually read, so a short file or a
 // file that cannot be opened gives a shorter or empty string.
@@ -56,27 +80,40 @@
     cargs.push_back(nullptr);
 
     BoundedResult r;
+    // Carries a SetupFailure from the child. Close-on-exec: once the tool runs, its ends are closed
+    // and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        r.err = failureLine("pipe2", errno);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // When fork fails, the default result is returned: exitCode -1, not timed out, no output.
-    if (pid < 0) return r;
+    // When fork fails, only err is filled: exitCode stays -1, not timed out, no stdout.
+    if (pid < 0) {
+        r.err = failureLine("fork", errno);
+        ::close(report[0]), ::close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failSetup(report[1], "open of /dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "open of the stdout file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 marks a child that could not set up its descriptors or whose execv failed,
-        // since a child that reaches that call never started the tool.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+        if (err < 0) failSetup(report[1], "open of the stderr file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failSetup(report[1], "dup2");
         // RLIMIT_FSIZE makes any write past fileLimit bytes fail in the child (with SIGXFSZ by
         // default), which bounds what a runaway run can put on disk.
         const rlimit fsize{fileLimit, fileLimit};
         ::setrlimit(RLIMIT_FSIZE, &fsize);
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        failSetup(report[1], "execv");
     }
+    ::close(report[1]);
     int status = 0;
+    int waitError = 0;  // errno of a failed wait4; status and usage are not filled then
     rusage usage{};
     bool killed = false;
     for (;;) {
@@ -85,7 +122,10 @@
         // check.
         const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // Example: with a 2000 ms bound, the first poll after 2000 ms sends SIGKILL and loops
         // straight back to the blocking wait, with no 5 ms sleep in between.
         if (!killed && std::chrono::steady_clock::now() - start > bound) {
@@ -100,13 +140,20 @@
     r.peakRssBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
     // A child killed by our own SIGKILL reports only timedOut, so signal stays 0 and tells a crash
     // apart from the bound.
-    if (WIFEXITED(status))
+    // After a failed wait4 the status is unknown, so exitCode stays -1.
+    if (waitError == 0 && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !killed)
         r.signal = WTERMSIG(status);
     // stdout is capped at 64 MiB and stderr at 1 MiB.
     r.out = slurpHead(outPath, 64u << 20);
     r.err = slurpHead(errPath, 1u << 20);
+    // The child is gone, so a record it sent is already in the pipe; otherwise this is end of file.
+    SetupFailure failure;
+    if (::read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        r.err += failureLine(failure.call, failure.error);
+    ::close(report[0]);
+    if (waitError != 0) r.err += failureLine("wait4", waitError);
     return r;
 }
 
